The layout checks in the window tests are only ever run on layouts that should pass. If one of them stopped measuring, it would report no fault and the test would stay green. Three other checks have the same weakness. An Alt key passes when any button answers it. A separate run at another DPI passes even if it ran no test. An unknown language in DEVEDER_FIT_LANG checks nothing and passes. I want the layout checks tried on deliberately faulty layouts, and these three cases to fail. What the tests demand of the window's layout stays as it is.

The layout checks in this file share one shape: they collect complaints in a QStringList, and an empty list means the page is fine. That shape is convenient for reporting, but it cannot tell "measured and fits" from "did not measure". If a style returned an unexpected rectangle, or a loop no longer reached the controls, the list would be just as empty. Nothing tries these helpers on a layout that is known to be wrong, so I want to do that first.

The octet check inside OutOfPlace shows the difficulty. It sits in the loop over a page's children, behind a dynamic_cast to IpAddressEdit, so it can only run on a field that a real page holds. To try it alone, I move it into a helper, OctetCuts, which takes the field and returns the complaints. The conditions and the message keep their form: an octet is reported when its geometry leaves the field or when its contentsRect is narrower than the text "255". OutOfPlace appends the result, so a page gets the same complaints as before.

For the text measurements I build small pages inside the tests instead of damaging the real ones. Each page is a plain QWidget with one control of 600 by 100 pixels, which leaves plenty of room for a short caption. The check has to pass that control, then report exactly one cut once the control shrinks to 4 pixels in one direction. Testing both states matters, because a helper that always complained would otherwise satisfy the second half.

The value 4 is deliberate. No readable caption fits in 4 pixels, and style margins only reduce the room further, so the result does not depend on the exact font or style. Expecting a precise pixel count would tie the tests to the machine's fonts. Instead, the tests look at the number of complaints and at the quoted caption each one starts with. The button's caption is "&Write" and the report has to say "Write", so the test also pins that the mnemonic mark does not appear in the reported text.

A label needs one more case, because it can wrap. I take "Printer name" and make the label just wide enough for "Printer". With three line heights both lines fit and no complaint is expected. With one line height plus a pixel, the second line has no place and the label must be reported. This case tests the height of wrapped text rather than a word that is too long, which the 4 pixel width already covers.

Drop-down lists are measured twice: closed, by the box's own width, and open, by the wider of the box and its list view. The test shrinks the box to 4 pixels and expects both checks to name the item. Then it gives the view a minimum width of 600 and expects the open-list check to be satisfied again. Without that last step, the open-list check could look only at the closed box and still pass.

The group box frame check gets one label inside the frame, one outside and one across its right edge. The frame starts at x 100 and is 200 wide, so a label at x 280 with width 50 ends beyond it, and it is the only one that may be reported. Once that label is hidden, the list has to be empty. The page is never shown, but isVisibleTo answers for the case that the ancestor were shown, so the labels still count as visible until one is hidden explicitly.

OutOfPlace takes the real window, so I use the real test page and its button 1015. The test first requires a clean result, then disturbs that button in three ways: it moves it to x equal to the page's width, puts it at the top left corner of the tab bar, and gives it a font one point larger. Each time exactly one complaint of the matching kind is expected. The other complaints are not counted, because a button placed on the tab bar may also leave the page. At the end the button is restored and the result must be clean again.

The keyboard test has a weaker form of the same problem. After the Alt key it waits only until the log is not empty, so any recorded event is enough. Suppose the key of button 1064 actually pressed 1015. The log then holds 1015 with Clicked, and the present condition is true. Just before that, Enter on the focused button has recorded exactly one event, so its id is already known. I keep that id and compare it with the first one the Alt key records, so the same mix-up gives 1015 against 1064 and fails.

I keep the wait as an EXPECT and compare the ids only when something was logged. An ASSERT would be shorter, but it would end the test at the first dead key and skip the remaining buttons and the page-turning checks. Reading front() from an empty log would be undefined behaviour, so the comparison needs the guard in any case.

The separate runs are judged by their finishing in time and their exit code alone. GoogleTest exits with 0 when its filter matches no test, so renaming the test without changing the filter string would turn these runs into empty successes. The output would then end with "[  PASSED  ] 0 tests.", and the present check accepts it. I additionally require "[  PASSED  ] 1 test." in the output. Naming the count is enough here, since the filter names a single test.

Two details could make that line unreliable. Colour codes may be inserted between the bracket and the count, so the child gets --gtest_color=no. The child also inherits the environment, and with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set it could assign its only test to another shard and run nothing. At present that goes unnoticed, and with the stricter check it would become a false failure. I therefore remove both variables from the child's environment, because the parent has already decided that this run takes place.

DEVEDER_FIT_LANG is the last gap. The loop goes through English and Chinese and skips every language that differs from the variable. With 1033 one language is checked, but with 1031 both are skipped and the test ends without a single comparison. I assert up front that a given value is one of the two languages. When the variable is unset, the pointer is null and both languages run as they do now.

I considered counting the measured texts on each real page and comparing them with the dialog template. That would catch a control which is never visited, but it would bind this test to how the builder maps each template kind to a widget class, and that still has to be checked. Trying the helpers on known faults answers the more basic question without that dependency. The new cases need no additional includes, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The window's keyboard and its text: Enter presses a focused button and no
 // other, every button has a key, Ctrl+Tab turns pages, Tab follows the
 // visual order, and every label and control text fits its rectangle in both
-// languages, at the default font and at 144 DPI.
+// languages, at the default font and at 144 DPI. The layout checks are
+// themselves tried on layouts with a fault in them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -182,6 +183,19 @@
   return out;
 }
 
+// Octets of an address field that lie outside it or do not show "255" whole.
+QStringList OctetCuts(const IpAddressEdit* ip) {
+  QStringList out;
+  for (int i = 0; i < 4; ++i) {
+    const QLineEdit* octet = ip->octet(i);
+    const int need = octet->fontMetrics().horizontalAdvance(QStringLiteral("255"));
+    if (!ip->rect().contains(octet->geometry()) || octet->contentsRect().width() < need)
+      out << QStringLiteral("octet %1 of %2 cut: %3 px for %4")
+                 .arg(i).arg(Describe(ip)).arg(octet->contentsRect().width()).arg(need);
+  }
+  return out;
+}
+
 // Controls of a page shown smaller than their template's font, reaching out
 // of the page or under the tabs.
 QStringList OutOfPlace(CDEVederDlg& w, int index) {
@@ -195,15 +209,7 @@
     if (!page->rect().contains(c->geometry())) out << Describe(c) + QStringLiteral(" reaches out of the page");
     if (QRect(c->mapTo(w.Tabs(), QPoint(0, 0)), c->size()).intersects(tabs))
       out << Describe(c) + QStringLiteral(" lies under the tabs");
-    // Each octet of an address field shows "255" whole.
-    if (auto* ip = dynamic_cast<IpAddressEdit*>(c)) {
-      for (int i = 0; i < 4; ++i) {
-        QLineEdit* octet = ip->octet(i);
-        const int need = octet->fontMetrics().horizontalAdvance(QStringLiteral("255"));
-        if (!ip->rect().contains(octet->geometry()) || octet->contentsRect().width() < need)
-          out << QStringLiteral("octet %1 of %2 cut: %3 px for %4").arg(i).arg(Describe(c)).arg(octet->contentsRect().width()).arg(need);
-      }
-    }
+    if (auto* ip = dynamic_cast<IpAddressEdit*>(c)) out += OctetCuts(ip);
   }
   return out;
 }
@@ -261,6 +267,7 @@
         QTest::keyClick(b, Qt::Key_Return);
         ASSERT_EQ(log.size(), 1u) << b->text().toStdString();
         EXPECT_EQ(log.front().second, ControlEvent::Clicked);
+        const int id = log.front().first;
         // Every button has a key of its own on its page: its underlined
         // letter, or an Alt shortcut named in its tool tip.
         const qsizetype amp = b->text().indexOf(QLatin1Char('&'));
@@ -271,6 +278,10 @@
         log.clear();
         QTest::keyClick(w.get(), key.at(0).toLatin1(), Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }, 2000)) << "Alt+" << key.toStdString();
+        // The key presses this button, not just any.
+        if (!log.empty()) {
+          EXPECT_EQ(log.front().first, id) << "Alt+" << key.toStdString() << " pressed another button";
+        }
       }
     }
     // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn pages from
@@ -321,12 +332,154 @@
   EXPECT_EQ(order, (std::vector<int>{1064, 1104, 1068, 1069, 1106, 1066, 1065}));
 }
 
+namespace {
+
+// A control of one kind on a page of the test's own, with room to spare for
+// its text.
+template <typename W>
+W* PutRoomy(QWidget& page, const QString& text) {
+  auto* w = new W(text, &page);
+  w->setGeometry(10, 10, 600, 100);
+  return w;
+}
+
+// Cuts() passes `w`, the page's one control, as it is, and reports its text
+// (`shown`) once `w` is only as large as `tight`.
+void ExpectCutAt(QWidget& page, QWidget* w, QSize tight, const QString& shown) {
+  const QSize roomy = w->size();
+  EXPECT_EQ(Cuts(&page).join(QStringLiteral("\n")).toStdString(), "");
+  w->resize(tight);
+  const QStringList cuts = Cuts(&page);
+  const QString all = cuts.join(QStringLiteral("\n"));
+  EXPECT_EQ(cuts.size(), 1) << Describe(w).toStdString() << ": " << all.toStdString();
+  EXPECT_TRUE(all.startsWith(QStringLiteral("\"%1\"").arg(shown))) << all.toStdString();
+  w->resize(roomy);
+}
+
+}  // namespace
+
+TEST(FitChecks, ACutTextIsReported) {
+  App();
+  const QSize narrow(4, 100), low(600, 4);
+  const QString text = QStringLiteral("Firmware version");
+  {
+    QWidget page;
+    auto* label = PutRoomy<QLabel>(page, text);
+    ExpectCutAt(page, label, narrow, text);
+    ExpectCutAt(page, label, low, text);
+  }
+  {
+    QWidget page;
+    auto* button = PutRoomy<QPushButton>(page, QStringLiteral("&Write"));
+    ExpectCutAt(page, button, narrow, QStringLiteral("Write"));
+    ExpectCutAt(page, button, low, QStringLiteral("Write"));
+  }
+  {
+    QWidget page;
+    auto* check = PutRoomy<QCheckBox>(page, text);
+    ExpectCutAt(page, check, narrow, text);
+    ExpectCutAt(page, check, low, text);
+  }
+  {
+    QWidget page;
+    auto* radio = PutRoomy<QRadioButton>(page, text);
+    ExpectCutAt(page, radio, narrow, text);
+    ExpectCutAt(page, radio, low, text);
+  }
+  {
+    QWidget page;
+    ExpectCutAt(page, PutRoomy<QGroupBox>(page, text), narrow, text);
+  }
+}
+
+TEST(FitChecks, AWrappedLabelNeedsRoomForItsLines) {
+  App();
+  QWidget page;
+  auto* label = PutRoomy<QLabel>(page, QStringLiteral("Printer name"));
+  const QFontMetrics fm(label->font());
+  // Wide enough for the longer word only: two lines.
+  const int width = fm.horizontalAdvance(QStringLiteral("Printer")) + 2;
+  label->resize(width, 3 * fm.lineSpacing());
+  ExpectCutAt(page, label, QSize(width, fm.lineSpacing() + 1), label->text());
+}
+
+TEST(FitChecks, ACutListItemIsReported) {
+  App();
+  QWidget page;
+  const QString item = QStringLiteral("Code page 1252");
+  auto* list = new QComboBox(&page);
+  list->addItem(item);
+  list->setGeometry(10, 10, 600, 100);
+  EXPECT_EQ(OpenListCuts(&page).size(), 0);
+  ExpectCutAt(page, list, QSize(4, 100), item);
+  // The open list is as wide as the box, or wider where its view asks for it.
+  list->resize(4, 100);
+  EXPECT_EQ(OpenListCuts(&page).filter(item).size(), 1);
+  list->view()->setMinimumWidth(600);
+  EXPECT_EQ(OpenListCuts(&page).size(), 0);
+}
+
+TEST(FitChecks, AControlAcrossAFrameIsReported) {
+  App();
+  QWidget page;
+  PutRoomy<QGroupBox>(page, QStringLiteral("Frame"))->setGeometry(100, 100, 200, 100);
+  PutRoomy<QLabel>(page, QStringLiteral("inside"))->setGeometry(120, 130, 50, 20);
+  PutRoomy<QLabel>(page, QStringLiteral("outside"))->setGeometry(400, 130, 50, 20);
+  EXPECT_EQ(FrameCrossings(&page).size(), 0);
+  auto* across = PutRoomy<QLabel>(page, QStringLiteral("across"));
+  across->setGeometry(280, 130, 50, 20);
+  const QStringList crossings = FrameCrossings(&page);
+  EXPECT_EQ(crossings.size(), 1);
+  EXPECT_EQ(crossings.filter(Describe(across)).size(), 1);
+  across->hide();
+  EXPECT_EQ(FrameCrossings(&page).size(), 0);
+}
+
+TEST(FitChecks, ACutOctetIsReported) {
+  App();
+  IpAddressEdit ip;
+  ip.resize(300, 30);
+  ip.octet(1)->setFixedWidth(1);
+  ip.octet(2)->move(ip.width(), 0);
+  const QStringList cuts = OctetCuts(&ip);
+  EXPECT_EQ(cuts.filter(QStringLiteral("octet 1 of ")).size(), 1);
+  EXPECT_EQ(cuts.filter(QStringLiteral("octet 2 of ")).size(), 1);
+}
+
+TEST(FitChecks, AControlOutOfPlaceIsReported) {
+  std::vector<std::pair<int, ControlEvent>> log;
+  auto w = MakeWindow(kLangEnglish, log);
+  w->show();
+  w->SwitchPage(5);
+  PageWidget* page = w->Page(5);
+  QWidget* button = page->Controls().Widget(1015);
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(OutOfPlace(*w, 5).size(), 0);
+  const QPoint place = button->pos();
+  const QFont font = button->font();
+  button->move(page->width(), place.y());
+  EXPECT_EQ(OutOfPlace(*w, 5).filter(QStringLiteral(" reaches out of the page")).size(), 1);
+  button->move(page->mapFrom(w->Tabs(), w->Tabs()->Bar()->geometry().topLeft()));
+  EXPECT_EQ(OutOfPlace(*w, 5).filter(QStringLiteral(" lies under the tabs")).size(), 1);
+  button->move(place);
+  QFont other = font;
+  other.setPointSizeF(font.pointSizeF() + 1);
+  button->setFont(other);
+  EXPECT_EQ(OutOfPlace(*w, 5).filter(QStringLiteral(" shrunk to ")).size(), 1);
+  button->setFont(font);
+  EXPECT_EQ(OutOfPlace(*w, 5).size(), 0);
+}
+
 TEST(WindowFit, EveryTextFitsItsRectangleInBothLanguages) {
   App();
   if (const char* dpi = std::getenv("DEVEDER_FIT_DPI")) {
     ASSERT_EQ(QApplication::primaryScreen()->logicalDotsPerInchY(), std::atof(dpi)) << "the font DPI was not taken";
   }
   const char* only = std::getenv("DEVEDER_FIT_LANG");
+  if (only) {
+    // Any other value would skip both languages and check nothing.
+    ASSERT_TRUE(std::atoi(only) == kLangEnglish || std::atoi(only) == kLangChinese) << "no such language: " << only;
+  }
   for (int lang : {kLangEnglish, kLangChinese}) {
     if (only && std::atoi(only) != lang) continue;
     std::vector<std::pair<int, ControlEvent>> log;
@@ -374,6 +527,9 @@
   env.remove(QStringLiteral("LC_ALL"));
   env.remove(QStringLiteral("LC_MESSAGES"));
   env.remove(QStringLiteral("LANGUAGE"));
+  // The child runs its one test whichever shard this process is.
+  env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+  env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   QString platform = QStringLiteral("offscreen");
   if (dpi != 96) {
     // The offscreen platform takes its screen's resolution from a file.
@@ -396,13 +552,16 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QStringLiteral("/proc/self/exe"),
-              {QStringLiteral("--gtest_filter=WindowFit.EveryTextFitsItsRectangleInBothLanguages")});
+              {QStringLiteral("--gtest_filter=WindowFit.EveryTextFitsItsRectangleInBothLanguages"),
+               QStringLiteral("--gtest_color=no")});
   ASSERT_TRUE(child.waitForStarted(10000));
   const bool finished = child.waitForFinished(120000);
   if (!finished) child.kill();
   const QString out = QString::fromUtf8(child.readAll());
   EXPECT_TRUE(finished);
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+  // A filter that matches no test exits with 0 as well.
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << "the check did not run:\n" << out.toStdString();
 }
 
 }  // namespace
